When a reminder's text is written but its chosen time has passed in the meantime, Keep simply goes grey. Its tooltip still reads "Keep (Ctrl+Return)", the date field looks as usual, and pressing the keep keys does nothing at all. The user cannot tell that the time is the obstacle.

In that situation the composer should say so. The date field should stand out in the alert colour, the tooltips of the field and of Keep should give the reason, and screen readers should get it as the field's description and hear it when a keep is refused. An empty text should raise no such warning.

At present updateKeep does one thing: it enables or disables the Keep button from canKeep(). That answer folds two conditions into one, a text that is not blank and a date later than the store's now. When it is false, the user sees a grey button and has to guess which condition failed. The tooltip does not help, because the constructor sets it once to "Keep (Ctrl+Return)" and that is a hint about keys, whatever state the button is in.

A blank text explains itself, since the field in front of the user is empty. A passed time does not. Someone picks a time a few minutes ahead, writes slowly or is interrupted, and the clock overtakes the choice. The date field keeps the plain ink colour that applyColors gives it, so nothing marks it as the obstacle. The keyboard path is quieter still: keep() reaches its canKeep() check and returns without a word.

So the composer needs to recognise the case where the time alone is in the way. I put that into a small file-local function, onlyTimeStopsKeep, which asks ReminderTime::canKeep twice: once with the real date, which must fail, and once with now + 1, which must succeed. I prefer this to comparing the date and testing the trimmed text myself. ReminderTime::canKeep trims spaces and tabs but not line breaks, and a second version of that rule in the composer could drift away from it.

An obvious alternative is to move an overtaken time forward to a fresh default. I decide against it, because it would silently replace a time the user chose, and a reminder kept at a time nobody picked is worse than one that waits for an answer. Telling the user leaves the decision with them and leaves date() alone. It also leaves the result of canKeep() as it is, so what can be kept does not change, only what is said about it.

The cue has several forms because no single one reaches everybody. The date field's text takes Corvane::alert, which is the palette's alert colour and has its own high-contrast values. Colour by itself is not enough, so the field and the Keep button both carry the sentence "The chosen time has passed. Choose a later one." as their tooltip, and the field has it as its accessible description too. Once the time is good again, the field's tooltip and description become empty and Keep's tooltip returns to the key hint.

The refused keep gets the same sentence through Announcer, which keep() already relies on to say "Kept: …" after a successful one. I only announce when the time is the sole obstacle, so pressing the keys on an empty composer stays silent as it is today. The check stands after the phrase is recognised again, so a phrase such as "in 20 min" has already been moved on before the composer decides to complain. I do not move the focus to the date field, because the header promises that the keyboard focus stays where it is on a keep.

Take a light window, the text "Water the ferns" and a date two seconds after now. While the clock has not reached that date, the present code and the new code agree: Keep is on, its tooltip is "Keep (Ctrl+Return)" and the date is drawn in ink. When now equals the date, date > now is false and Keep goes off in both. Today the tooltip and the colour stay as they were. With the change, both tooltips give the reason, the date turns to the alert colour, and Ctrl+Return announces it.

Now take a text of three spaces with the same overtaken date. The first question to ReminderTime::canKeep fails, but so does the second, since the trimmed text is empty even with a later time. onlyTimeStopsKeep is therefore false, and the composer looks exactly as it does now. This matters for a window left open with nothing typed, where a coloured date would nag about a reminder that does not exist.

updateKeep probably runs on every tick of the store's clock, so it must not cause work when nothing changes. Each tooltip is compared with the wanted text before it is set, and the palette is assigned only if its Text colour differs. Since updateKeep now owns Keep's tooltip, the constructor no longer sets it; I still have to check that construction ends with a call that reaches updateKeep. applyColors has to make the same choice between alert and ink, otherwise a switch from light to dark would draw an overtaken date in ink until the next update.

A test should write a text, set a date two seconds ahead, move the clock onto that date, and check the tooltips, the field's description and its Text colour, then set a later date and expect everything to go back. A second case should repeat this with a blank text and expect the key hint and the ink colour throughout. A third should call keep() on the overtaken time and expect the announcement, no reminder in the store and the text still in the field. Changing the appearance while the time has passed is worth a check too, because that path goes through applyColors.

@@ -65,6 +65,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, 3, 3);
     painter.fillPath(path, color);
+}
+
+// True when the text could be kept at a later time: the chosen one has passed, and nothing else
+// is in the way of Keep.
+bool onlyTimeStopsKeep(const QString &text, TimePoint date, TimePoint now)
+{
+    return !ReminderTime::canKeep(text, date, now) && ReminderTime::canKeep(text, now + 1, now);
+}
+
+QString passedTimeText()
+{
+    //: Why a written reminder cannot be kept: the tooltip of the date field and of the Keep
+    //: button, also said by the screen reader when the user tries to keep it.
+    return Composer::tr("The chosen time has passed. Choose a later one.");
 }
 
 } // namespace
@@ -148,8 +162,6 @@
     //: A button 84 points wide, drawn in capitals.
     m_keepButton = new EyebrowButton(tr("Keep"), keepLook, this);
     m_keepButton->setObjectName(QStringLiteral("keepButton"));
-    //: The keys by the names this language's keyboards print on them.
-    m_keepButton->setToolTip(tr("Keep (Ctrl+Return)"));
     // Where the window is narrow the repeat choice keeps its word whole: the "At" label gives
     // way first, then the choice moves under the date field; the date field and Keep stay.
     m_timeRow
@@ -245,8 +257,13 @@
     // A phrase means what it means now ("in 20 min" counts from the keep).
     if (m_phrase)
         recognisePhrase();
-    if (!canKeep())
-        return;
+    if (!canKeep()) {
+        // The keys work while the button is off: say why nothing is kept. An empty text
+        // explains itself.
+        if (onlyTimeStopsKeep(keptText(), m_date, m_store.now()))
+            Announcer::say(this, passedTimeText());
+        return;
+    }
     // The zone the reminder is made in is the one it repeats in, wherever the user goes later.
     const QByteArray zone = TimeContext::system().timeZoneId;
     const Repeat repeat = m_repeatButton->repeat();
@@ -564,6 +581,26 @@
 void Composer::updateKeep()
 {
     m_keepButton->setEnabled(canKeep());
+
+    // A time that passed while the text was written is pointed out. The clock's ticks come
+    // through here, so only what differs is set.
+    const bool passed = onlyTimeStopsKeep(keptText(), m_date, m_store.now());
+    const QString reason = passed ? passedTimeText() : QString();
+    //: The keys by the names this language's keyboards print on them.
+    const QString keepTip = passed ? reason : tr("Keep (Ctrl+Return)");
+    if (m_keepButton->toolTip() != keepTip)
+        m_keepButton->setToolTip(keepTip);
+    if (m_dateField->toolTip() != reason) {
+        m_dateField->setToolTip(reason);
+        m_dateField->setAccessibleDescription(reason);
+    }
+    const Appearance appearance = AppearanceState::instance().appearanceFor(this);
+    const QColor dateColor = (passed ? Corvane::alert : Corvane::ink).resolve(appearance);
+    QPalette palette = m_dateField->palette();
+    if (palette.color(QPalette::Text) != dateColor) {
+        palette.setColor(QPalette::Text, dateColor);
+        m_dateField->setPalette(palette);
+    }
 }
 
 void Composer::applyColors()
@@ -572,7 +609,10 @@
     m_field->applyColors();
     QPalette palette = m_dateField->palette();
     palette.setColor(QPalette::Base, Corvane::canvas.resolve(appearance));
-    palette.setColor(QPalette::Text, Corvane::ink.resolve(appearance));
+    // The same choice as in updateKeep().
+    const bool passed = onlyTimeStopsKeep(keptText(), m_date, m_store.now());
+    palette.setColor(
+        QPalette::Text, (passed ? Corvane::alert : Corvane::ink).resolve(appearance));
     palette.setColor(QPalette::Window, Corvane::canvasSoft.resolve(appearance));
     palette.setColor(QPalette::WindowText, Corvane::ink.resolve(appearance));
     palette.setColor(QPalette::Highlight, Corvane::ink.resolve(appearance));
